The platform::MappedFile tests leave parts of the header's contract unpinned. A mapping can change owner, by move construction or move assignment, and a file can be mapped several times at once or again after a release. In those situations, pages lost to a shrinking file must still read as zeros and be reported by the right mapping, and a mapping made after a release must start clean. A bad descriptor must also leave errno set, which today's check ignores. Please cover these cases, because callers rely on lostPages() before trusting the bytes. The program itself stays as it is.

The header of MappedFile promises more than a readable block of bytes. A mapping is watched: when the file shrinks, a touched page past the new end becomes a zero page, and lostPages() says so. The class is also move-only, it limits how many mappings can be watched at once, and it sets errno when map() fails. The watch therefore has a lifetime of its own, tied to m_slot, and mistakes are easiest to make where that lifetime passes from one object to another or ends.

The shrink test already checks that a second mapping, of another file, reports no loss and still reads 'o' in its last byte. That covers two different files. It says nothing about two mappings of the same file, where one truncation affects both and only the reads tell them apart. Ownership changes after a shrink and repeated mapping are probably not exercised elsewhere in the suite either, so I want tests for them here.

The failure test has a smaller gap that is plain to see. It calls MappedFile::map(-1, 4096) and checks only that the result is false. The header says errno is set when the system cannot map the file. If map() returned an empty object with errno still 0, the present check would pass. I clear errno first, keep the returned object in a variable, check errno straight away and check the object afterwards. With errno left at 0, the test then fails. I compare against 0 and not against EBADF, because the header promises that errno is set and does not promise a particular value.

I leave the zero-length call in that test as it is. The header gives length > 0 as a condition of map(), and its errno promise is about the system being unable to map the file. A check on errno for a length of 0 would rest on a promise that the header does not clearly make.

The fixture also needs a small change. mapPath() opens only the fixture's own path, so the shrink test has to open other.pdf, map it with a hand-written length of 3 * 4096 and close the descriptor itself. The move assignment case needs a second file too, and I do not want to copy that sequence again. A static helper that takes the file name can hold the body, and mapPath() can call it with path. For other.pdf the helper finds the length with lseek, which gives 12288 bytes, the same value as the literal. It also adds the check that the open succeeded, which the hand-written sequence lacks.

The ownership case starts with a four-page file that is mapped and then moved by construction. Only after the move is the file cut to 4096 bytes. Reading offset 3 * 4096 through the new owner must give 0, and lostPages() on that owner must be true. The order matters: if the move lost the watch, the read would end in SIGBUS or the report would stay false. Moving only after the loss would not show whether the watch is still active.

Next, the mapping that has lost pages is assigned over a live mapping of a two-page file. The target must now have a size of 16384 bytes, since the mapping keeps its length although the file is shorter. It must read 'a' at offset 0 and say that pages were lost, and the source must be empty. Then a fresh mapping of the two-page file is assigned to the same target. The first byte must be 'o' and lostPages() must be false. Together, the two assignments show that the report belongs to the mapping and not to the variable that holds it.

For two mappings of one file, I truncate once and read offset 2 * 4096 through the first mapping only. The first must report a loss and the second must not, because the shrink test already treats a loss as something noticed when a page is touched. Reading the same offset through the second mapping must then give 0 and make its report true as well. A handler that marked whichever mapping it found first, or one flag per file, would fail here.

The release case is a loop of 1000 rounds. Each round writes a two-page file, maps it, checks that no loss is reported yet, cuts the file to one page and reads offset 4096, which must be 0. The mapping goes out of scope at the end of the round. If its watch were not given back, map() would start returning an empty object once the limit is reached. If an old loss survived in a reused slot, the check at the start of a later round would catch it. I put the round number in the messages of those two checks, since it is the first thing one wants to know when either fails.

The header does not state the limit on watched mappings, so 1000 is my choice. It probably lies well above the limit, but that still has to be checked in the implementation. I do not test what happens when the limit is reached, because a test would have to guess the number or keep mapping until something fails. The first read of each lost page goes through a pointer to volatile, as the shrink test does, so that the access really takes place.

Two standard headers belong with this: cerrno for errno and utility for std::move, so that neither depends on another header bringing it in. The page size stays the 4 KiB that the fixture already assumes. I avoid writing to a page after it has been lost, since the header does not say outright that a replacement page accepts writes. Each expectation follows from the header or from what the shrink test already requires, so the program should need no change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/mappedfile.h"
 #include "support/files.h"
@@ -23,8 +25,10 @@
         vktest::writeFileText(path, text);
         return text;
     }
-    MappedFile mapPath() {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    MappedFile mapPath() { return mapFile(path); }
+    // The whole of any file, mapped; the descriptor is closed again.
+    static MappedFile mapFile(const std::string& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         const off_t length = ::lseek(fd, 0, SEEK_END);
         MappedFile mapped = MappedFile::map(fd, static_cast<size_t>(length));
@@ -61,9 +65,7 @@
     ASSERT_TRUE(mapped);
     const std::string otherPath = scratch.str("other.pdf");
     vktest::writeFileText(otherPath, std::string(3 * 4096, 'o'));
-    const int otherFd = ::open(otherPath.c_str(), O_RDONLY | O_CLOEXEC);
-    MappedFile other = MappedFile::map(otherFd, 3 * 4096);
-    ::close(otherFd);
+    MappedFile other = mapFile(otherPath);
     ASSERT_TRUE(other);
 
     ASSERT_EQ(::truncate(path.c_str(), 2 * 4096 + 100), 0);
@@ -79,12 +81,75 @@
     EXPECT_EQ(other.data()[3 * 4096 - 1], 'o');
 }
 
+// The watch goes where the mapping goes: pages lost after a move are still caught, and the
+// report belongs to the mapping, not to the variable that holds it.
+TEST_F(MappedFileTest, AMovedMappingIsStillWatchedAndKeepsItsReport) {
+    makeFile(4);
+    MappedFile mapped = mapPath();
+    ASSERT_TRUE(mapped);
+    MappedFile moved = std::move(mapped);
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    const volatile uint8_t* bytes = moved.data();
+    EXPECT_EQ(bytes[3 * 4096], 0);
+    EXPECT_TRUE(moved.lostPages());
+
+    const std::string otherPath = scratch.str("other.pdf");
+    vktest::writeFileText(otherPath, std::string(2 * 4096, 'o'));
+    MappedFile target = mapFile(otherPath);
+    ASSERT_TRUE(target);
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target.size(), 4 * 4096u);
+    EXPECT_EQ(target.data()[0], 'a');
+    EXPECT_TRUE(target.lostPages());
+
+    target = mapFile(otherPath);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target.data()[0], 'o');
+    EXPECT_FALSE(target.lostPages());
+}
+
+// Two mappings of one file are watched apart: each reports what was read through it.
+TEST_F(MappedFileTest, MappingsOfOneFileReportTheirOwnLoss) {
+    makeFile(4);
+    MappedFile first = mapPath();
+    MappedFile second = mapPath();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    const volatile uint8_t* firstBytes = first.data();
+    EXPECT_EQ(firstBytes[2 * 4096], 0);
+    EXPECT_TRUE(first.lostPages());
+    EXPECT_FALSE(second.lostPages());
+    const volatile uint8_t* secondBytes = second.data();
+    EXPECT_EQ(secondBytes[2 * 4096], 0);
+    EXPECT_TRUE(second.lostPages());
+}
+
+// A released mapping gives its watch back: mapping again and again does not run out, and a
+// later mapping does not report the loss of an earlier one.
+TEST_F(MappedFileTest, AReleasedMappingLeavesNothingBehind) {
+    for (int round = 0; round < 1000; ++round) {
+        makeFile(2);
+        MappedFile mapped = mapPath();
+        ASSERT_TRUE(mapped) << "round " << round;
+        ASSERT_FALSE(mapped.lostPages()) << "round " << round;
+        ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+        const volatile uint8_t* bytes = mapped.data();
+        ASSERT_EQ(bytes[4096], 0);
+        ASSERT_TRUE(mapped.lostPages());
+    }
+}
+
 TEST_F(MappedFileTest, AnEmptyFileOrABadDescriptorIsNotMapped) {
     vktest::writeFileText(path, "");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_FALSE(MappedFile::map(fd, 0));
     ::close(fd);
-    EXPECT_FALSE(MappedFile::map(-1, 4096));
+    errno = 0;
+    const MappedFile unmapped = MappedFile::map(-1, 4096);
+    EXPECT_NE(errno, 0); // the caller learns why
+    EXPECT_FALSE(unmapped);
 }
 
 // A SIGBUS that is not about a watched mapping still ends the process as before (through
